The asset tests hide problems when a build goes wrong. One picture missing from an atlas, or one atlas that was not built, ends the test on the spot, so the rest of the damage shows up only after the next rebuild. Only the first unreadable manifest line is shown, and a clip with a hole in its middle passes the manifest check. One run should report the missing pictures, clip frames, atlases and manifest lines together, by name, and a sound failure should say whether the file is absent or not an MP3. No existing check may become weaker.

These tests examine the output of a build, so a typical failure is not one wrong value but a batch: an atlas that was not written, or a group of pictures dropped by the same mistake. What a developer needs from a failing run is the full extent of the damage. The present checks often give only its first item, because several of them are fatal assertions placed inside loops.

The clearest case is the picture check in `EveryManifestPictureIsBuiltAtItsSize`. When `built.regions.find(e.name)` finds nothing, `ASSERT_NE` ends the whole test. The comment gives the reason: the iterator is dereferenced just below. That reason justifies not reaching the size checks for this picture, but not abandoning the rest of the manifest. Recording a failure and continuing protects the iterator equally well.

Suppose an atlas lacks two ordinary pictures, A and B, and A comes first in the manifest. Today the run prints that A is missing and stops, so B appears only after A is repaired and the assets are built again. With `ADD_FAILURE` and `continue`, the same run names both. The test fails in exactly the same situations as before, so the check is as strict as it was.

Once the loop goes on, an atlas that failed to load needs its own treatment. At present it is kept as an empty `Built_atlas` and its pictures show up as missing. That is tolerable while the first missing picture ends the test, but it would become a flood of messages afterwards. `load_built_atlas` leaves `loaded` false when there is no such atlas, so I can report that once, at the moment the atlas enters the map, and pass over its entries from then on. The run still fails, and the message names the actual cause.

The clip branch has a real gap as well as a reporting problem. It checks only the first and the last frame, so a clip of 15 frames that lacks frame 7 passes there: "0000" and "0014" both exist. The message also does not say which of the two ends is absent when the check fails. I want to look for each frame from 0 up to the count and collect the names that are not there. For this example the collected text is the clip name followed by "0007", and comparing it with an empty string makes the failure print it.

Walking the frames introduces one trap. With a count of 0, the present code looks for the suffix "-001" and fails, whereas a loop over zero frames finds nothing missing and would pass. That would loosen the check, so a separate expectation that the count is above 0 belongs next to it. A missing or non-numeric count argument still throws from `args.at(0)` or `std::stoi`, as it does now, and I leave that alone because it is an error in how the manifest is written, not in what was built.

`ClipsHaveTheFrameCountsThatPaceTheirSteps` has a related weakness. It counts names that start with the clip name and have four more characters, without asking what those characters are. If "wlight0007" were absent and a stray "wlight_big" were present, the count would still be 15 and the check would pass. The count is worth keeping because it catches surplus frames, which a search for missing ones cannot. Adding the search for missing frames beside it covers the other direction and names the frame.

Since two tests need the same walk over the frames, it belongs in a helper, and so does building a frame name. The formatting keeps `std::snprintf` with "%04d" and a 16-character buffer, which is enough for any `int`. Because the formatting becomes a function of its own, I also include `<cstdio>` explicitly. The explanation that frames count from 0000 moves with it, so that it stands where the name is made.

The manifest errors are a simpler instance of the same problem. The check prints `m.errors.front()`, although `parse_manifest` reports every line it could not read and skips it. With two bad lines, only the first is shown today. Recording one failure for each element of `m.errors` shows both, and an empty list still produces no failure. The assertion on more than 100 entries after it stays fatal, because with a nearly empty manifest the rest of the test would have little meaning.

In the layout test, `ASSERT_TRUE(atlas.loaded)` sits inside the loop over six atlases. If "top" is not built, the other five are never examined. Reporting the atlas and moving on to the next keeps the failure and lets the page limits, bounds and overlaps of the others be checked in the same run.

The same test reads the page size with `page_sizes.at(...)`, which throws if a region names a page that has no recorded size. The exception does fail the test, but it does not say which region is to blame, and it skips the remaining atlases. Comparing the index with the number of sizes first lets the message give the atlas, the region and the page. A negative page becomes a very large `size_t` after the cast, so the same comparison catches it.

For the two pictures that `prepare()` cuts, a single `ASSERT_TRUE` joins both names with `&&`, so a failure does not tell which one is absent, and the scan for "monster_" names does not run at all. Looking each one up separately gives its name when it is missing and checks for page 0 when it is present. The loop over the regions is then left with only the prefix check, which runs either way.

The sound test has two small obstacles. The size check on the `effects` list is fatal, so a miscounted list prevents any file from being examined; as a nonfatal check it still fails the test, and the files are examined too. Also, `is_mp3` returns false both for an absent file and for a file in another format. I would have it return a short text instead: empty for an MP3, one message when nothing could be read, and another when the first bytes are wrong. A file starting with "RIF", for example, gives only `false` today and would then be described as having no ID3 tag or MPEG frame at its start. The accepted bytes stay the same, so FF FB still passes.

I considered keeping the fatal assertions and splitting the tests by atlas with parameterised tests. That would confine a stop to one atlas, but it would still hide every picture after the first missing one, and it would change the test names. Continuing inside the loops is smaller and solves the actual problem. To confirm the behaviour, it is enough to remove a middle clip frame and two pictures from a built atlas description and check that a single run names all three, and that an intact build still passes.

@@ -2,6 +2,7 @@
 // most 4096 x 4096, without overlaps; the sounds are all there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,34 +23,57 @@
     return s.str();
 }
 
+// The name of one frame of a clip: the clip name and the frame number in four digits. Frames count
+// from 0000, so the last one is the count less one: 15 frames end at "0014".
+std::string frame_name(const std::string& clip, int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return clip + digits;
+}
+
+// The names of the frames that the atlas lacks from a clip of `count` frames, each after a space;
+// empty when the clip is complete.
+std::string missing_frames(const Built_atlas& atlas, const std::string& clip, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = frame_name(clip, i);
+        if (!atlas.has(name)) missing += " " + name;
+    }
+    return missing;
+}
+
 TEST(Built_atlases, EveryManifestPictureIsBuiltAtItsSize) {
     const art::Manifest m = art::parse_manifest(read(KOLVEX_ART_MANIFEST));
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    // Every line that could not be read is a failure of its own, so one run shows them all.
+    for (const std::string& error : m.errors) ADD_FAILURE() << error;
     ASSERT_GT(m.entries.size(), 100u);
     std::map<std::string, Built_atlas> atlases;
     for (const auto& e : m.entries)
         for (const auto& a : e.atlases) {
             // Many entries share an atlas, so each one is loaded once and kept. An atlas that
-            // failed to load is kept too, as an empty one, and its pictures then show up as
-            // missing.
-            if (!atlases.count(a)) atlases[a] = load_built_atlas(a);
+            // failed to load is kept too; it is reported here, once, and its pictures are passed
+            // over.
+            if (!atlases.count(a)) {
+                atlases[a] = load_built_atlas(a);
+                EXPECT_TRUE(atlases[a].loaded) << a << " was not built";
+            }
             const Built_atlas& built = atlases[a];
+            if (!built.loaded) continue;
             if (e.kind == "clip") {
-                // A clip's frames are NAME0000 ...; the first and the last must be there.
+                // A clip's frames are NAME0000 ...; each of them must be there. A count below 1
+                // would leave nothing to look for, so it is a failure by itself.
                 const int frames = std::stoi(e.args.at(0));
-                char last[16];
-                // Frames count from 0000, so the last one is the count less one: 15 frames end at
-                // "0014".
-                std::snprintf(last, sizeof last, "%04d", frames - 1);
-                EXPECT_TRUE(built.has(e.name + "0000") && built.has(e.name + last)) << e.name << " in " << a;
+                EXPECT_GT(frames, 0) << e.name;
+                EXPECT_EQ("", missing_frames(built, e.name, frames)) << e.name << " in " << a;
                 continue;
             }
             const auto it = built.regions.find(e.name);
-            // The iterator is used just below, so a missing picture has to end the test here; a
-            // wrong size only records a failure and the loop goes on.
-            ASSERT_NE(it, built.regions.end()) << e.name << " missing from " << a;
+            // The iterator is used just below, so a missing picture is recorded and passed over;
+            // the loop goes on, as it does after a wrong size.
+            if (it == built.regions.end()) {
+                ADD_FAILURE() << e.name << " missing from " << a;
+                continue;
+            }
             EXPECT_EQ(e.width, it->second.width) << e.name;
             EXPECT_EQ(e.height, it->second.height) << e.name;
         }
@@ -66,13 +90,18 @@
         for (const auto& [name, r] : effect.regions)
             if (name.rfind(clip, 0) == 0 && name.size() == clip.size() + 4) ++n;
         EXPECT_EQ(count, n) << clip;
+        // The count alone would accept a missing frame made up for by a stray name.
+        EXPECT_EQ("", missing_frames(effect, clip, count)) << clip;
     }
 }
 
 TEST(Built_atlases, PagesStayWithinTheSizeLimitAndRegionsDoNotOverlap) {
     for (const char* a : {"top", "word_3", "text_3", "tex_1", "tex_2", "effect"}) {
         const Built_atlas atlas = load_built_atlas(a);
-        ASSERT_TRUE(atlas.loaded) << a;
+        if (!atlas.loaded) {
+            ADD_FAILURE() << a << " was not built";
+            continue;
+        }
         for (const auto& [w, h] : atlas.page_sizes) {
             // The local variable does not hide the namespace here, because name lookup before "::"
             // ignores variables.
@@ -81,9 +110,14 @@
         }
         std::vector<std::pair<std::string, Built_region>> rs(atlas.regions.begin(), atlas.regions.end());
         for (const auto& [name, r] : rs) {
-            // Pages and sizes are recorded in the same order, so the page number is the index;
-            // at() throws if the two ever disagree.
-            const auto [pw, ph] = atlas.page_sizes.at(static_cast<size_t>(r.page));
+            // Pages and sizes are recorded in the same order, so the page number is the index. If
+            // the two ever disagree, the region is reported and the others are still checked.
+            const size_t page = static_cast<size_t>(r.page);
+            if (page >= atlas.page_sizes.size()) {
+                ADD_FAILURE() << a << ":" << name << " is on page " << r.page << ", which has no size";
+                continue;
+            }
+            const auto [pw, ph] = atlas.page_sizes[page];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= pw && r.y + r.height <= ph) << a << ":" << name;
         }
         // Ordering by page and then by left edge lets the scan below stop at the first region that
@@ -110,11 +144,15 @@
     // prepare() cuts its regions from the atlas "tex_2" itself, not from its later pages; the
     // creature pictures are files of their own (card_art/), on no page.
     const Built_atlas tex2 = load_built_atlas("tex_2");
-    ASSERT_TRUE(tex2.has("deck_background") && tex2.has("card_background"));
+    for (const char* cut : {"deck_background", "card_background"}) {
+        const auto it = tex2.regions.find(cut);
+        if (it == tex2.regions.end()) {
+            ADD_FAILURE() << cut << " missing from tex_2";
+            continue;
+        }
+        EXPECT_EQ(0, it->second.page) << cut;
+    }
     for (const auto& [name, r] : tex2.regions) {
-        if (name == "deck_background" || name == "card_background") {
-            EXPECT_EQ(0, r.page) << name;
-        }
         // rfind with position 0 tests for a prefix: it returns 0 only when the name starts with
         // "monster_".
         EXPECT_NE(0u, name.rfind("monster_", 0)) << name;
@@ -131,16 +169,20 @@
         "choice", "switch", "touroku", "start"};
     // Guards the list against a dropped or doubled line; adding a sound means raising this number
     // as well.
-    ASSERT_EQ(51u + 3u, effects.size());
-    // Accepts a leading ID3 tag or a bare MPEG frame, whose first 11 bits are all set: FF FB
-    // passes, since FB & E0 is E0. A missing file reads as empty and fails both tests.
-    auto is_mp3 = [](const std::string& path) {
+    EXPECT_EQ(51u + 3u, effects.size());
+    // Says what keeps a file from being an MP3; empty when it is one. Accepts a leading ID3 tag or
+    // a bare MPEG frame, whose first 11 bits are all set: FF FB passes, since FB & E0 is E0. A
+    // missing file reads as empty, so the two share a message.
+    auto mp3_fault = [](const std::string& path) -> std::string {
         const std::string head = read(path).substr(0, 3);
-        return head == "ID3" || (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                                 (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+        if (head.empty()) return "missing or empty";
+        const bool mp3 = head == "ID3" || (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                                           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+        return mp3 ? "" : "no ID3 tag or MPEG frame at the start";
     };
-    for (const auto& e : effects) EXPECT_TRUE(is_mp3(asset_dir() + "/sound/se/" + e + ".mp3")) << e;
-    for (const char* m : {"title", "menu", "battle"}) EXPECT_TRUE(is_mp3(asset_dir() + "/sound/bgm/" + m + ".mp3")) << m;
+    for (const auto& e : effects) EXPECT_EQ("", mp3_fault(asset_dir() + "/sound/se/" + e + ".mp3")) << e;
+    for (const char* m : {"title", "menu", "battle"})
+        EXPECT_EQ("", mp3_fault(asset_dir() + "/sound/bgm/" + m + ".mp3")) << m;
 }
 
 TEST(Built_assets, FontMapNamesTheThreeFamilies) {
